A mapped momentary button can stay down after a quick tap. The button reports itself down only as its tick last saw it, so a release that follows a press before that tick looks redundant and is dropped. A press that follows a release too soon is lost in the same way. Both should reach the button, also when two mappings of the same button send them. A plain repeat of what the button already shows should still be ignored. If something else moves the button in between, one redundant press or release may get through, which is acceptable.

SignalButtonSink::setState decides whether to act by comparing the wanted state with button.isDown(). That is a sound test for a value that changes the moment it is written, but a momentary button is not such a value. PressTarget documents isDown() as whether the button is down as its tick last saw it. After press() the answer therefore stays false until the button's tick has run, and after release() it stays true for just as long.

This goes wrong when two opposite states arrive between two ticks. Take a button that is up. setState(true) finds isDown() false, so it calls press(). If setState(false) follows before the tick, isDown() is still false, the state equals it, and the method returns without calling release(). The tick then probably takes the button down, and nothing lets it go until another false arrives. A short tap on a pad, with both events in one audio block, would be enough to cause this.

The mirror case loses a press. With the button down, setState(false) calls release(), and a setState(true) before the tick still finds isDown() true and is dropped. A fast retrigger then ends with the button up although the last thing asked for was down.

Removing the comparison altogether would let both events through, but it would also turn each repeated true into another press(). The comment above the method promises that a repeated true does not press again while the button reports itself down, and I want to keep that. What the comparison lacks is knowledge of a request that isDown() has not caught up with. So I remember the last request in a small class, ButtonRequest, and forget it as soon as isDown() agrees with it. A state is then dropped only if it equals isDown() and no differing request is outstanding.

With the same inputs on an up button, setState(true) still calls press() and now records true. At setState(false), isDown() answers false, which differs from the recorded true, so the record stays, isNeeded() answers true and release() is called. The record is now false. A further setState(false) finds that isDown() agrees with it, clears it and is dropped. Once the button has gone down after a press, a repeated true likewise clears the record and is ignored.

The record describes the button, not one mapping, so I do not keep it inside each sink. Suppose one mapping sends the press and another the release. With a record per sink, the second sink would know nothing of the first one's press and would drop the release exactly as today. makeSignalButtonSinkFactory therefore creates one ButtonRequest, and the factory hands the same shared pointer to each sink it makes. ButtonOperators.cpp asks for this factory with the operator itself as the target, so one factory per button is the natural scope. Shared ownership is needed because sinks can outlive the operator, and probably the factory with it.

Threading allows a plain std::optional<bool>. Setters run on the audio thread when mapping events are delivered, and only setState touches the record. The allocation happens in the factory function, on the message thread, so nothing is allocated while events are handled. I leave getState alone for the same reason: it may also run on the message thread, and it should go on reporting what the button shows. Two toggles before one tick would therefore still both read the old state, which is a separate question.

One side effect is worth accepting. The record is compared with isDown() only when a setter runs. If a mapping presses the button, the tick shows it down, and something else then lets it go before the next mapped event, the record still says true while isDown() says false. A mapped false then calls release() on a button that is already up, where today it is dropped. The reverse can produce a redundant press(). Avoiding this would need the button to announce its ticks, which PressTarget does not offer. I expect a redundant call to be harmless, but the operator's press() and release() still have to be checked for that, and also for how they combine when both come before one tick.

A test should use a PressTarget that counts calls and changes isDown() only when the test runs its tick. True then false without a tick should give one press and one release, and the same from two sinks of one factory. Starting from down, false then true should give one release and one press. The existing rule needs pinning as well: on a fresh sink, a state equal to isDown() calls nothing, and a true repeated after the tick does not press again.

A cut link keeps its present effect in setState. live() is asked first, so neither isDown() nor the record is consulted once the operator is gone. The comment at the top of the file describes dropping as a plain comparison with the current value, which is no longer the whole story for the button, so it has to say so.

@@ -3,8 +3,9 @@
  * button, an option index or one array element. Each factory keeps the operator's parts by
  * reference and hands them to its sinks along with the shared link. A setter first asks whether
  * the link is live, then drops a value equal to the current one, then writes and signals the
- * operator; the button sink calls its target instead. Once the link is cut, getters answer from
- * the kept range or with false.
+ * operator. The button sink calls its target instead; a button shows a press or release only after
+ * its tick, so that sink also considers the last request before it drops a state. Once the link is
+ * cut, getters answer from the kept range or with false.
  */
 #include "mappings/modules/PanelSinks.h"
 
@@ -20,6 +21,7 @@
 #include "values/attributes/PodAttrBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace module
 {
@@ -186,12 +188,38 @@
                                                 signals::SignalReceiver&, AttrBool&, juce::String>;
 
 //==============================================================================
+/**
+    The last press or release asked of a momentary button, kept until the button is seen to agree
+    with it. All sinks of one factory share it, so a release from one mapping knows of the press
+    from another. Used by the setters alone, on the audio thread.
+*/
+class ButtonRequest
+{
+public:
+    // isDown() changes only with the button's tick. A state equal to it is still needed while the
+    // opposite request waits for that tick: a release right after a press must not get lost.
+    bool isNeeded(bool state, bool isDown) noexcept
+    {
+        if (asked.has_value() && *asked == isDown)
+            asked.reset();
+
+        return state != isDown || asked.has_value();
+    }
+
+    void note(bool state) noexcept { asked = state; }
+
+private:
+    std::optional<bool> asked;
+};
+
 class SignalButtonSink final : public PanelSink, public controller::BooleanResponse
 {
 public:
     SignalButtonSink(const controller::Tag& tag, std::shared_ptr<SinkLink> linkToUse,
-                     PressTarget& buttonToUse, const juce::String& nameToUse)
-        : PanelSink(tag, std::move(linkToUse), nameToUse), button(buttonToUse)
+                     PressTarget& buttonToUse, std::shared_ptr<ButtonRequest> requestToUse,
+                     const juce::String& nameToUse)
+        : PanelSink(tag, std::move(linkToUse), nameToUse), button(buttonToUse),
+          request(std::move(requestToUse))
     {
     }
 
@@ -204,11 +232,14 @@
     bool getState() const override { return live() && button.isDown(); }
 
     // Needs no receiver, because press() and release() go straight to the target. A repeated true
-    // while the button reports itself down does not press it again.
+    // while the button reports itself down does not press it again, unless a release was asked for
+    // that the button has not been seen to follow.
     void setState(bool state, dataflow::CallState&) override
     {
-        if (!live() || state == button.isDown())
-            return;
+        if (!live() || !request->isNeeded(state, button.isDown()))
+            return;
+
+        request->note(state);
 
         if (state)
             button.press();
@@ -218,10 +249,12 @@
 
 private:
     PressTarget& button;
-};
-
-using SignalButtonSinkFactor = SinkFactoryOf<SignalButtonSink, ProviderLink::ignored,
-                                             std::shared_ptr<SinkLink>, PressTarget&, juce::String>;
+    std::shared_ptr<ButtonRequest> request;
+};
+
+using SignalButtonSinkFactor =
+    SinkFactoryOf<SignalButtonSink, ProviderLink::ignored, std::shared_ptr<SinkLink>, PressTarget&,
+                  std::shared_ptr<ButtonRequest>, juce::String>;
 
 //==============================================================================
 class ComboSink final : public RangedPanelSink<AttrInt>
@@ -402,7 +435,9 @@
 SinkFactory* makeSignalButtonSinkFactory(std::shared_ptr<SinkLink> link, PressTarget& button,
                                          const juce::String& name)
 {
-    return new SignalButtonSinkFactor(std::move(link), button, name);
+    // Made here, once per factory, so that every sink of the button gets the same one.
+    auto request = std::make_shared<ButtonRequest>();
+    return new SignalButtonSinkFactor(std::move(link), button, std::move(request), name);
 }
 
 SinkFactory* makeComboSinkFactory(std::shared_ptr<SinkLink> link, signals::SignalReceiver& receiver,
